When a check in the PPPoE client tests fails, the output does not show which commands the adapter issued or what it logged. In the refusal test it also does not say whether the apply or the stop misbehaved. Make failures show both, and keep passing runs quiet.

PPPoERig collects what is needed to explain a failure: the fake command's lines, the recorded log and the fake probe. Its constructor only makes the two pid directories, and nothing prints the collected state before the rig goes away. The loop over `stop` in the refusal test has a similar gap. Both passes go through the same `ASSERT_FALSE(done)` on the same source line, so a failure there does not say whether StopPPPoEClient or EnsurePPPoEClient returned success.

I print the state from a destructor on the rig, guarded by `::testing::Test::HasFailure()`. The alternative is to stream the command lines into individual assertions, but that repeats the same text and is easily forgotten in the next test. A destructor also covers a fatal assertion, because the rig is still destroyed when the test body returns early. For the loop, a SCOPED_TRACE with the name of the called method is enough, and the file already uses that macro for its cases.

Suppose EnsurePPPoEClient wrongly succeeds when `stop` is false and has started pppd once. Today the output gives the failed `ASSERT_FALSE(done)` and no hint of the call or the command. With the change, the trace reads "EnsurePPPoEClient", and the rig prints "commands run (1):" followed by the pppd line. If the adapter had run nothing, the heading would read "commands run (0):", which is why I print the count. The log part may often be short, since commands sent through a CommandFunc get no DEBUG record.

HasFailure applies to the whole test, so once one check has failed, any rig destroyed later in that test prints its state as well. I accept that and say so in the comment, since the extra output appears only in a test that is already failing. The destructor body runs before the members are destroyed, so reading `command`, `log` and `probe` there is safe. The output goes to `std::cerr`, which needs `<iostream>`. No expectation changes, and a passing test prints nothing from the rig.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,20 @@
   explicit PPPoERig(bool pppd_installed = true) : pppd_installed_(pppd_installed) {
     ::mkdir(dir.File("run").c_str(), 0700);
     ::mkdir(dir.File("var-run").c_str(), 0755);
+  }
+  // After a failed check, shows what the adapter did, which a bare ASSERT_TRUE or ASSERT_FALSE on
+  // its result leaves out. The failure state is the whole test's, so a rig that ends later in the
+  // same test prints its state too.
+  ~PPPoERig() {
+    if (!::testing::Test::HasFailure()) return;
+    const Lines commands = command.Lines();
+    std::cerr << "commands run (" << commands.size() << "):\n";
+    for (const std::string& line : commands) std::cerr << "  " << line << "\n";
+    const Lines logged = log.Lines();
+    std::cerr << "log lines (" << logged.size() << "):\n";
+    for (const std::string& line : logged) std::cerr << "  " << line << "\n";
+    std::cerr << "pid " << kPPPdPid << (probe.Alive(kPPPdPid) ? " is alive" : " is not alive")
+              << "\n";
   }
   // Called while the adapter member is being initialised, so it may use only members declared
   // above the adapter, such as dir and pppd_installed_.
@@ -226,6 +241,8 @@
     // Both calls share one rig. That works because a refusal changes nothing, so the stop meets
     // the same state as the apply before it.
     for (bool stop : {false, true}) {
+      // Both calls meet the same checks, so a failure has to name the one it came from.
+      SCOPED_TRACE(stop ? "StopPPPoEClient" : "EnsurePPPoEClient");
       auto done = stop ? rig.adapter.StopPPPoEClient(rig.ctx, "ppp0")
                        : rig.adapter.EnsurePPPoEClient(rig.ctx, Options());
       ASSERT_FALSE(done);
